One failing step in the old view file benchmarks spoils more than its own result. If the 2.04 view cannot be read, the 1.07 load and the symbol file import are skipped too, although neither needs it. A load that fails while being timed does not end its loop, a short write leaves the file open, and a view that loads with elements missing is still timed as if it were complete. Each benchmark should depend only on the files it reads, stop at its first failure, and refuse a view whose element count is wrong. Timings should still exclude preparation.

All the benchmarks here go through one `prepare(state)`. It sets up the fonts, writes the 1.07 and the 2.04 view, loads the 2.04 view and saves it again as 3.03. Any failure along that path skips the benchmark that called it, whichever files that benchmark goes on to read.

That is wrong for two of the callers. A 1.07 load needs only the 1.07 file, and `BM_LoadSymbolFile` needs only the symbol file it writes itself. If the 2.04 reader refuses its file today, `saved` is false and the 1.07 load is skipped with "cannot make the 3.03 view". The symbol import gets the same message. A reader of that output looks for the fault in the wrong place and also loses two measurements that could have been taken.

The second fault is in the timed loops. When `loadFile` or `loadSymbolFile` fails, the loop calls `SkipWithError` and then carries on to `PauseTiming`. With the range-based `for` over `state`, the benchmark library expects the body to leave the loop itself after `SkipWithError`. Without a `break`, the remaining iterations still run, and the library's own checks may abort the process because timing calls are made on a skipped state. One bad load can therefore take down the benchmarks after it.

The third fault is in the writing. The condition joins `fopen`, `fwrite` and `fclose` with `||`, so `fclose` is evaluated only when the write was complete. Suppose a file needs 5,000 bytes and `fwrite` delivers 4,096: the second operand is true, the branch is taken, and the stream stays open. The same condition stands in two places, once for the views and once for the symbol file.

The fourth is quieter. The view loads trust the return value of `loadFile` alone. A reader that returned 0 but dropped elements would be timed as a normal load and would look faster than it should. Since the 3.03 load is the reference for the old ones, all of them have to carry the same number of elements for the comparison to mean anything.

I make `prepare` take the revision and build only what that revision needs. For 107 or 204 that is the one file. For 303 the file built is still the 2.04 view, which is then loaded and saved as 3.03, because the reference is defined as exactly that. The loading and saving keeps its present statements and becomes a function of its own, `saveReference`, so the skip message is decided by the caller that has the `state`.

With the 2.04 reader broken, the new outcome is as follows. The 1.07 load writes its file, reads it and is timed. The symbol import runs. The 2.04 load is skipped with "loadFile failed", which names the call that failed. The 3.03 load is skipped with "cannot make the 3.03 view", which is now accurate, because that benchmark really does need the 2.04 reader.

For the writing I add `writeFile`, used by both the views and the symbol file. It returns false when the file cannot be opened, otherwise it records whether the write was complete and always closes the stream. The order in `std::fclose(f) == 0 && written` matters, because the reverse order would skip the close after a short write, which is the present fault again. In the example with 4,096 of 5,000 bytes, the stream is now closed and the result is still false.

The element count could be checked inside the timed loop under `PauseTiming`, as the symbol import counts today. I prefer to check it once in `prepare`, because the file does not change between iterations and the loop then holds only the load and the freeing. `countElements` already counts a group once and descends into its children, so it moves above `prepare` unchanged. The expected total is 1,000 groups plus 10,000 children, that is 11,000. A result of 10,999 is skipped with "wrong number of elements loaded", where today it would be timed.

That count must be the same for all three revisions. The documented behaviour of the library makes the old vector text a normal text element, and the only kind that older readers drop is 9, which I expect none of the files to hold. So a correct reader gives 11,000 for 107, 204 and 303 alike, and the check does not reject a view that loads today.

There is a side effect of the present `prepare` that I want to keep. Its load of the 2.04 view happens before timing and probably opens the fonts that the timed loads use afterwards. If I only removed that load, the first timed 1.07 load or symbol import might include font setup that is not timed today. The counting load in `prepare` covers the views. For the symbol file I do one import before the loop and take the `elements` counter from it, so the loop no longer needs to count.

Leaving the loops with `break` on failure leaks nothing. A failed `loadFile` or `loadSymbolFile` leaves the caller's list as it was, and here the list starts as null. The counters set after the loop are still assigned for a skipped benchmark, as they are now. Failures found before the loop return early, after `SkipWithError`, which the library allows.

I considered building all the files once and remembering which ones succeeded, but that keeps the benchmarks tied to each other through shared state. Writing the needed file again at each call also preserves the present guarantee that a benchmark reads files made by this code, whatever order or filter is used. The price is one extra untimed load per call, while the views a benchmark does not use are no longer written for it.

What should be pinned down is this. With sound readers, all four benchmarks finish and report the same counters as before. Filtering to the 1.07 load alone should work without any 2.04 or 3.03 file in the folder. Making one reader fail on purpose should skip only the benchmarks that read through it, and making it drop one element should give the count message. The comment at the top of the file should also say that each benchmark prepares its own files, since that is now something a maintainer can rely on.

@@ -9,7 +9,9 @@
 // against in the same run. BM_LoadSymbolFile imports a symbol file of
 // 10,000 primitive records over 100 symbols (lines, filled and outlined
 // rectangles, texts, circles and closed three-edge polygons). The freeing of
-// what was read is not timed.
+// what was read is not timed. Each benchmark writes only the files it needs
+// and loads its own once before the timing starts, so a revision that cannot
+// be read ends the benchmarks that depend on it and leaves the others to run.
 #include "benchElements.h"
 #include "benchFolder.h"
 
@@ -228,21 +230,30 @@
     return f;
 }
 
-bool prepare(benchmark::State& state)
-{
-    if (!benchview::prepareFonts(state))
+// Writes size bytes as the file at path; false when any of it failed.
+bool writeFile(const std::string& path, const void* bytes, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
         return false;
-    // The old files are written again each time prepare runs, so every benchmark, whatever the
-    // order, reads files built by this code.
-    for (int revision : {107, 204}) {
-        const std::vector<unsigned char> bytes = oldView(revision);
-        FILE* f = std::fopen(files().path(revision).c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-            state.SkipWithError("cannot write the view");
-            return false;
-        }
-    }
-    // The reference: the 2.04 view as 3.03.
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    // The close comes first in the condition, so the stream is closed after a short write too.
+    return std::fclose(f) == 0 && written;
+}
+
+// Counts every element in the list, descending into the children of groups at any depth, and
+// counts each group itself once.
+int countElements(const ELEMENT_STRUCT* e)
+{
+    int n = 0;
+    for (; e != nullptr; e = e->next)
+        n += 1 + (e->kind == VD_GROUP ? countElements(e->children) : 0);
+    return n;
+}
+
+// The reference: the 2.04 view, already written, saved again as 3.03.
+bool saveReference()
+{
     ELEMENT_STRUCT* elements = nullptr;
     DD_DATA_TYPE_STRUCT* sources = nullptr;
     CONFIG_STRUCT config{};
@@ -251,21 +262,63 @@
     const bool saved = loadFile(files().path(204).c_str(), &elements, &sources, &config) == 0 &&
                        saveFile(files().path(303).c_str(), elements, sources, &config) == 0;
     elementDeleteAll(&elements);
-    if (!saved)
+    return saved;
+}
+
+// Loads the view of the revision once and frees it: the number of its elements, groups included,
+// or -1 when the reader refuses the file.
+int loadedElements(int revision)
+{
+    ELEMENT_STRUCT* elements = nullptr;
+    DD_DATA_TYPE_STRUCT* sources = nullptr;
+    CONFIG_STRUCT config{};
+    if (loadFile(files().path(revision).c_str(), &elements, &sources, &config) != 0)
+        return -1;
+    const int n = countElements(elements);
+    elementDeleteAll(&elements);
+    return n;
+}
+
+// Makes the file of the one revision and checks that it loads whole. The file is written again
+// each time, so every benchmark, whatever the order, reads a file built by this code.
+bool prepare(benchmark::State& state, int revision)
+{
+    if (!benchview::prepareFonts(state))
+        return false;
+    // The 3.03 view starts as the 2.04 one; the others are built directly.
+    const int built = revision == 303 ? 204 : revision;
+    const std::vector<unsigned char> bytes = oldView(built);
+    if (!writeFile(files().path(built), bytes.data(), bytes.size())) {
+        state.SkipWithError("cannot write the view");
+        return false;
+    }
+    if (revision == 303 && !saveReference()) {
         state.SkipWithError("cannot make the 3.03 view");
-    return saved;
+        return false;
+    }
+    // 1,000 groups and their 10,000 children make 11,000 elements in every revision. This load
+    // also keeps the first use of the fonts out of the timed ones.
+    const int loaded = loadedElements(revision);
+    if (loaded != kGroups * (kPerGroup + 1)) {
+        state.SkipWithError(loaded < 0 ? "loadFile failed" : "wrong number of elements loaded");
+        return false;
+    }
+    return true;
 }
 
 void load(benchmark::State& state, int revision)
 {
-    if (!prepare(state))
+    if (!prepare(state, revision))
         return;
     for (auto _ : state) {
         ELEMENT_STRUCT* elements = nullptr;
         DD_DATA_TYPE_STRUCT* sources = nullptr;
         CONFIG_STRUCT config{};
-        if (loadFile(files().path(revision).c_str(), &elements, &sources, &config) != 0)
+        if (loadFile(files().path(revision).c_str(), &elements, &sources, &config) != 0) {
+            // A skipped state does not end a range-based loop by itself.
             state.SkipWithError("loadFile failed");
+            break;
+        }
         // Freeing the elements is kept out of the timed span, so only the load itself is measured.
         state.PauseTiming();
         elementDeleteAll(&elements);
@@ -315,35 +368,31 @@
     return out;
 }
 
-// Counts every element in the list, descending into the children of groups at any depth, and
-// counts each group itself once.
-int countElements(const ELEMENT_STRUCT* e)
-{
-    int n = 0;
-    for (; e != nullptr; e = e->next)
-        n += 1 + (e->kind == VD_GROUP ? countElements(e->children) : 0);
-    return n;
-}
-
 void BM_LoadSymbolFile(benchmark::State& state)
 {
-    if (!prepare(state))
+    if (!benchview::prepareFonts(state))
         return;
     const std::string text = symbolText();
-    FILE* f = std::fopen(files().symbolPath().c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+    if (!writeFile(files().symbolPath(), text.data(), text.size())) {
         state.SkipWithError("cannot write the symbol file");
         return;
     }
-    int elements = 0;
+    // One import before the timing shows how many elements the 10,000 records turn into, and keeps
+    // the first use of the fonts out of the timed ones.
+    ELEMENT_STRUCT* first = nullptr;
+    if (loadSymbolFile(files().symbolPath().c_str(), &first, nullptr, nullptr) != 0) {
+        state.SkipWithError("loadSymbolFile failed");
+        return;
+    }
+    const int elements = countElements(first);
+    elementDeleteAll(&first);
     for (auto _ : state) {
         ELEMENT_STRUCT* list = nullptr;
-        if (loadSymbolFile(files().symbolPath().c_str(), &list, nullptr, nullptr) != 0)
+        if (loadSymbolFile(files().symbolPath().c_str(), &list, nullptr, nullptr) != 0) {
             state.SkipWithError("loadSymbolFile failed");
+            break;
+        }
         state.PauseTiming();
-        // The count comes from the last import, so it shows how many elements the 10,000 records
-        // turned into.
-        elements = countElements(list);
         elementDeleteAll(&list);
         state.ResumeTiming();
     }
